The ship attachment tests mostly follow an effect through its first run, so a mistake in what happens the second time could slip by. Extend the existing cases to cover repetition:

- a place damaged again after its patch is deleted
- a repair swarm that gets supplies again
- a radiation burn on a spot still glowing, and splats of different ages side by side
- an ECM shock's started state across a stop and a new start
- a smart bomb fired during or after a flash
- a second plume burst while the first is still out

Keep every present check.

The checks around these effects have a common shape. An effect is triggered, followed to its end or to its removal, and then the test moves on to something else. In battle the same ship is hit, burnt and shocked many times, so the second trigger is at least as common as the first. That second trigger is where stale timers, leftover entries and flags that nobody clears tend to show up.

The radiation splat is the clearest case. The present lines age one splat to 899 ms, see it still there, add 1 ms and see the list empty. The comment in the splat manager's header says that a new event at the same centre restarts the patch, but these lines never burn a centre that is still glowing. A manager that ignored the second burn, or that appended a duplicate, would satisfy them.

I can put numbers on that. Take a burn at 0, 0, then 800 ms, then a second burn at 0, 0, then 100 ms. Nothing in the present lines asks about this sequence. In the new lines the list must hold one splat with its time at 0 straight after the second burn, and it must still hold one after the extra 100 ms, although 900 ms have passed since the first burn. If the second burn were ignored, the splat would be removed at that moment and the check would fail.

Restarting is only half of the rule, because a different centre must not share the clock. So I add a burn at 12, 0 when the first splat is 100 ms old and advance by 800 ms. The older splat reaches 900 ms and goes, the newer one is at 800 ms and stays, and its key tells me which one survived. Armour glows get the same staggering with their 250 ms life: one glow is 100 ms older than the other, so after 150 ms more only the younger is left.

I also use IsIdle in that test. It is true only when both lists are empty and nothing was staged by the last draw, and no draw has happened yet at that point of the test. It therefore gives a compact statement that nothing is left behind after each round, and it must be false while a splat is alive.

The smart bomb flash is checked at 250 ms and at 500 ms and then left alone. The new lines restart it after it has ended, which must make it active again. They also restart it 300 ms into that new flash and advance another 300 ms. At that point 600 ms have passed since the earlier restart, so a flash that kept its old clock would be over, while one that really restarted still has 200 ms to go. Advancing those 200 ms must end it.

I keep those bomb checks to IsActive and do not read the time member. What matters to a player is how long the flash lasts, and checking the active state on both sides of the limit pins that without tying the test to how the clock is stored.

For the ECM shock, the present lines count crackles: one for the first shock and two after Stop and Start. They say nothing about IsStarted, which is what distinguishes a running shock from an ended one. I check it after the first Start, after Stop and after the next Start, and I call Start once more during the second shock to show that the rule of one crackle per shock applies there too. I considered a shock on a second ship with a third crackle, but the sound system may limit how many copies of a file it plays at once, so a count of three could end up testing that instead.

Damage patches have a similar gap. The present lines delete the patches and see that the bot forgets its target, and that is the end of it. The new lines hit the same location again and expect exactly one patch, in FADING_IN, at a fade of 0.5 after 100 ms and SHOWN after 200 ms. The same bot must refuse it while it is half faded in and take it once it is shown, which proves that losing a target does not leave the bot unusable.

I then add a patch at another location, because a check that only ever sees one place cannot tell "one patch per place" from "one patch per ship". The count must go to two and the first patch must stay SHOWN. I delete the patches before the test ends, while the bot and both Target objects are still alive, so the order of destruction does not matter, and that deletion checks the bot's target a second time.

The swarm lines stop when supplies reach zero and the active count drops to 0. Refilling the module must bring bots back, and running dry again must ground them again. I only ask for more than zero bots after the refill and not for an exact number. By then one repair has been ended by LaunchBot, and whether a patch that is fading out still counts is probably a detail of the swarm that this case should not fix by accident.

In the hooks test I repeat the events through the hooks themselves, since that is the path the simulation uses. The same burn after 300 ms must restart the single splat, and a burn at -4, 6 must add a second one. I also build a second ship before repeating the bomb and adding the burn at the new point, and I expect its visual to show neither. Its effect objects may not exist until they are needed, so those checks accept a null pointer or an inactive effect.

For plumes, the present lines check one burst at x 410 from an explosion of type 14. The new lines throw a second burst at x 390 while the first is still out. The list must grow by at least the base count, the first entry must still be at 410, and the first new entry must be at 390 with the same parent. The random extra plumes mean that I ask for a lower bound and not for an exact number. Clearing the list must then leave it empty, so nothing reaches the glare checks that follow.

All of this goes into the existing test bodies and not into separate tests, because each second run needs exactly the state that the first run leaves behind. The present expectations stay as they are, and no shared helper is needed because the sequences differ from one effect to the next.

@@ -374,6 +374,31 @@
     // Deleting the patches clears the bot's target, so it holds no pointer to a freed patch.
     visual->DeleteDamageSprites();
     EXPECT_EQ(bot.GetTarget(), nullptr);
+
+    // The same place hit again once its patch is gone gets a new one, which fades in from the start.
+    visual->AddDamageSpriteOnce(where, 0, 0);
+    ASSERT_EQ(visual->GetDamageSpriteCount(), 1);
+    GUI_DamageSprite* again = visual->GetDamageSprites()[0].get();
+    EXPECT_EQ(again->GetState(), GUI_DamageSprite::FADING_IN);
+    EXPECT_TRUE(again->Update(100.0f));
+    EXPECT_FLOAT_EQ(again->GetFade(), 0.5f);
+    // The bot that lost the old patch waits for the new one as it did for the first.
+    bot.PickTarget();
+    EXPECT_EQ(bot.GetTarget(), nullptr) << "only half faded in";
+    EXPECT_TRUE(again->Update(100.0f));
+    EXPECT_EQ(again->GetState(), GUI_DamageSprite::SHOWN);
+    bot.PickTarget();
+    EXPECT_EQ(bot.GetTarget(), again);
+    // Another place has a patch of its own and leaves the first as it was.
+    SIM_ShipHull::Target elsewhere;
+    elsewhere.hasRect = 1;
+    elsewhere.rectWidth = elsewhere.rectHeight = 20.0f;
+    elsewhere.rectCentreX = 30.0f;
+    visual->AddDamageSpriteOnce(elsewhere, 0, 0);
+    EXPECT_EQ(visual->GetDamageSpriteCount(), 2);
+    EXPECT_EQ(again->GetState(), GUI_DamageSprite::SHOWN);
+    visual->DeleteDamageSprites();
+    EXPECT_EQ(bot.GetTarget(), nullptr) << "forgotten the second time too";
 }
 
 // Bots = twice the patches times efficiency, rounded down, at most 8: 3 patches give 6, 5 give 10
@@ -434,6 +459,13 @@
     swarm.Draw();
     EXPECT_EQ(swarm.GetActiveCount(), 0) << "no supplies, no swarm";
     EXPECT_NE(swarm.GetBot(0)->GetTarget(), nullptr) << "the bots keep their targets";
+    // New supplies bring the swarm back without a new hit; running dry again grounds it again.
+    module.supplies = module.maxSupplies;
+    swarm.Draw();
+    EXPECT_GT(swarm.GetActiveCount(), 0) << "resupplied, the swarm flies again";
+    module.supplies = 0.0f;
+    swarm.Draw();
+    EXPECT_EQ(swarm.GetActiveCount(), 0);
     // Patches deleted before the swarm, whose bots point at them, goes out of scope.
     visual->DeleteDamageSprites();
 }
@@ -453,6 +485,23 @@
     ASSERT_NE(visual->GetSplats(), nullptr);
     ASSERT_EQ(visual->GetSplats()->GetRadiation().size(), 1u);
     EXPECT_FLOAT_EQ(visual->GetSplats()->GetRadiation()[0].key.x, 4.0f);
+    // The same point burning again restarts its splat.
+    visual->GetSplats()->Update(300.0f);
+    ASSERT_EQ(visual->GetSplats()->GetRadiation().size(), 1u);
+    EXPECT_GT(visual->GetSplats()->GetRadiation()[0].time, 0.0f);
+    hooks.ShowRadiation(ship, 4.0f, 6.0f, 0.0f, 0.0f, 3.0f);
+    ASSERT_EQ(visual->GetSplats()->GetRadiation().size(), 1u);
+    EXPECT_FLOAT_EQ(visual->GetSplats()->GetRadiation()[0].time, 0.0f);
+    // A burn at another point adds a splat, and none of it shows on a ship close by.
+    GUI_Ship* neighbour = GUI_Ship::Of(world.Build("fighter_bare", 500.0f, 300.0f));
+    ASSERT_NE(neighbour, nullptr);
+    hooks.SmartBombDetonated(ship, 80.0f);
+    EXPECT_TRUE(visual->GetSmartBomb()->IsActive());
+    hooks.ShowRadiation(ship, -4.0f, 6.0f, 0.0f, 0.0f, 3.0f);
+    ASSERT_EQ(visual->GetSplats()->GetRadiation().size(), 2u);
+    EXPECT_FLOAT_EQ(visual->GetSplats()->GetRadiation().back().key.x, -4.0f);
+    EXPECT_TRUE(!neighbour->GetSmartBomb() || !neighbour->GetSmartBomb()->IsActive());
+    EXPECT_TRUE(!neighbour->GetSplats() || neighbour->GetSplats()->GetRadiation().empty());
     SIM_ShipHull::Target spot;
     spot.hasRect = 1;
     visual->AddDamageSpriteOnce(spot, 0, 0);
@@ -563,6 +612,35 @@
     EXPECT_EQ(splats.GetRadiation().size(), 1u);
     splats.Update(1.0f);
     EXPECT_TRUE(splats.GetRadiation().empty());
+    EXPECT_TRUE(splats.IsIdle()) << "both lists are empty and nothing was drawn";
+
+    // A burn at a centre still glowing restarts that splat: it outlives the first burn's 900 ms.
+    splats.AddRadiation(0.0f, 0.0f);
+    splats.Update(800.0f);
+    splats.AddRadiation(0.0f, 0.0f);
+    ASSERT_EQ(splats.GetRadiation().size(), 1u);
+    EXPECT_FLOAT_EQ(splats.GetRadiation()[0].time, 0.0f);
+    EXPECT_FALSE(splats.IsIdle());
+    splats.Update(100.0f);
+    EXPECT_EQ(splats.GetRadiation().size(), 1u) << "900 ms after the first burn, 100 after the second";
+    // Another centre runs on its own clock, here 100 ms behind: the older splat goes first.
+    splats.AddRadiation(12.0f, 0.0f);
+    ASSERT_EQ(splats.GetRadiation().size(), 2u);
+    splats.Update(800.0f);
+    ASSERT_EQ(splats.GetRadiation().size(), 1u);
+    EXPECT_FLOAT_EQ(splats.GetRadiation()[0].key.x, 12.0f);
+    splats.Update(100.0f);
+    EXPECT_TRUE(splats.GetRadiation().empty());
+    // So do armour glows, in their 250 ms.
+    splats.AddArmourGlow(5.0f, -5.0f);
+    splats.Update(100.0f);
+    splats.AddArmourGlow(-5.0f, 5.0f);
+    ASSERT_EQ(splats.GetGlows().size(), 2u);
+    splats.Update(150.0f);
+    ASSERT_EQ(splats.GetGlows().size(), 1u);
+    EXPECT_FLOAT_EQ(splats.GetGlows()[0].key.x, -5.0f);
+    splats.Update(100.0f);
+    EXPECT_TRUE(splats.IsIdle());
 
     // Tile = the value × 4 rounded down, held to 3 at most: 0.74 gives 2.96, so 2, and 1.0 gives 3
     // rather than a fifth tile off the sheet.
@@ -790,9 +868,14 @@
     shock.Start();
     shock.Start();
     EXPECT_EQ(crackles(), 1) << "heard once a shock";
+    EXPECT_TRUE(shock.IsStarted());
     shock.Stop();
+    EXPECT_FALSE(shock.IsStarted());
     shock.Start();
     EXPECT_EQ(crackles(), 2) << "the shock ended, so the next one is heard";
+    EXPECT_TRUE(shock.IsStarted());
+    shock.Start();
+    EXPECT_EQ(crackles(), 2) << "the second shock is heard once as well";
     EffectTestView::Step(26.0f);
     // Past the 25 ms tile time with frameTimer cleared, Draw must pick a new tile whose left edge
     // is at most 0.5.
@@ -819,6 +902,20 @@
     EffectTestView::Step(250.0f);
     bomb.Draw();
     EXPECT_FALSE(bomb.IsActive()) << "500 ms a flash";
+    // A bomb fired after the flash has ended flashes anew.
+    bomb.Restart();
+    EXPECT_TRUE(bomb.IsActive());
+    EffectTestView::Step(300.0f);
+    bomb.Draw();
+    EXPECT_TRUE(bomb.IsActive());
+    // One fired into a running flash gives it a full 500 ms from there.
+    bomb.Restart();
+    EffectTestView::Step(300.0f);
+    bomb.Draw();
+    EXPECT_TRUE(bomb.IsActive()) << "600 ms after the earlier bomb, 300 after the later";
+    EffectTestView::Step(200.0f);
+    bomb.Draw();
+    EXPECT_FALSE(bomb.IsActive());
 }
 
 TEST_F(ShipAttachments, TheBreakUpCutsSixteenUnitPiecesThatAllGoWithinTheirDelays)
@@ -920,6 +1017,17 @@
     ASSERT_GE(static_cast<int>(plumes.size()), base);
     EXPECT_EQ(plumes[0]->GetParent(), visual);
     EXPECT_FLOAT_EQ(plumes[0]->x, 410.0f);
+    // A second burst while the first is still out adds its own plumes and leaves the others be.
+    const int first = static_cast<int>(plumes.size());
+    SpawnPlumes(visual, 390.0f, 290.0f);
+    ASSERT_GE(static_cast<int>(plumes.size()), first + base);
+    EXPECT_FLOAT_EQ(plumes[0]->x, 410.0f);
+    if (base > 0) {
+        EXPECT_FLOAT_EQ(plumes[first]->x, 390.0f);
+        EXPECT_EQ(plumes[first]->GetParent(), visual);
+    }
+    ClearPlumes();
+    EXPECT_TRUE(plumes.empty()) << "both bursts are cleared";
     // Cleared first so the two glares spawned next are entries 0 and 1.
     ClearBlastGlares();
     SpawnExplosion(17, visual, 410.0f, 290.0f, 0.0f, 0.0f);
